The rule check lets some unusable limits through and words others wrongly. Integer bounds outside the range of the column's type pass, and so does a minimum text length that is negative or above the maximum. Such rules should be refused before the run, with a message that names the field and the limits that apply. When a text column has no length limit, a negative maximum length is reported as having to lie "between 0 and 0", which is false. Messages about digits, precision and length also garble a field name such as RATE%1, which should appear unchanged.

The check exists so that a rule that cannot give a valid value is named before anything reaches the database. For generated values, the integer and text branches of checkRule fall short of that. The integer branch asks one question, whether integerMinimum is above integerMaximum. The text branch looks at maximumLength and at the two character codes, but it does not look at minimumLength.

Take a SMALLINT field AGE with integerMinimum 0 and integerMaximum 100000. The bounds are in order, so the present code leaves the switch and returns an empty text, which means that the rule is fine. The run then probably fails at the first drawn value above 32767, part way through the rows. With the new check the same rule gives "The values of field AGE must lie between -32768 and 32767."

The range does not have to be written into this check. TTestField.h already declares integerTypeMinimum and integerTypeMaximum, which take a type code and give the lowest and highest values that such a column holds. Using them follows the principle in the header comment, which is not to repeat limits that another part already knows. A local table of type codes would be a second copy that could drift from the first.

I keep the test for reversed bounds first, with its present wording. A rule that is refused today for reversed bounds therefore keeps its message, even if one of its bounds is also out of range. This order also simplifies the range test. Once the minimum is known not to exceed the maximum, it is enough to compare the minimum with the lowest value and the maximum with the highest. A rule that uses the full range of its type still passes, because both comparisons are strict.

For text, a rule with minimumLength 20 and maximumLength 10 passes today, and so does one with minimumLength -3. Neither describes a length that can be drawn as asked. What the generator makes of them is its own affair and would have to be checked there, but the user should hear about the mistake in either case. The new check requires the minimum to lie between 0 and maximumLength, so the first rule gives "The minimum length of field NAME must lie between 0 and 10." Equal lengths remain valid, since they simply ask for texts of one fixed length.

I place the minimum length test after the maximum and the character codes. By then maximumLength is known not to be negative and to fit the column, so it can be quoted as a limit without misleading anyone. It also means that a rule with bad character codes is still refused with the message about character codes, whatever its minimum length is.

The message for a bad maximum length has a fault of its own. A charLength of 0 means that the column sets no upper limit, as the comment beside the condition says, yet the message always quotes charLength. With charLength 0 and maximumLength -1 the user reads that the length must lie between 0 and 0, although a length of 50 would be accepted. I separate the two situations. A column with a limit keeps the present sentence, and one without a limit is told that the length must not be negative. The set of refused maximum lengths does not change.

The last weakness is in how the messages with a limit are built. They call arg once for the field name and again for the number, and the second call searches the text that already contains the name. Quoted column names may contain a percent sign, so this input is legal. For a field RATE%1 with floatDigits 20 and a limit of 15, the first call leaves two markers, %1 from the name and %2 from the sentence. The second call fills the lowest one, and the result is "The digits of field RATE15 must lie between 0 and %2." The field is misnamed and the limit is missing.

checkListLines already guards against this by passing the user's texts together in one call. I want the same for the digits, precision and length messages, and for the new range messages. Passing every part to one multi-argument arg replaces the markers in a single pass, so the example becomes "The digits of field RATE%1 must lie between 0 and 15." Swapping the order of the chained calls would also work, but it would need renumbered markers in each sentence, and the next message could easily get it wrong again.

Since these sentences all have the form "The … of field … must lie between … and …", one small function, limitsFault, can word them. It takes the limits as qint64, because a BIGINT range does not fit an int. For ordinary field names, the existing digits, precision and capped length sentences come out character for character as before, because QString::number formats integers the way arg does here.

The integer and text checks become functions of their own beside checkListLines, so the switch in checkRule stays readable. Rules that draw from a list return before the switch and are not affected by any of this, which is right, since their bounds are not used. GenerationRun calls checkRules on the fields of its request, so it gets the new refusals without any change. The header comment should mention where the integer and length limits come from.

Tests should pin both sides of each boundary. For a SMALLINT, the full range passes, while a maximum of 32768 or a minimum of -32769 is refused. For text, a minimum equal to the maximum passes, while one above it or below 0 is refused. A negative maximum with charLength 0 should give the message without an upper limit. Finally, a field named RATE%1 with too many digits should appear in its message exactly as it is spelled, followed by the right limit.

@@ -3,7 +3,9 @@
  * text means that none was found. checkRules wants at least one rule and passes them on in order
  * to checkRule, which checks either the list of values or the bounds for the column's kind of
  * value. List lines and the fixed number of an exact column are tested by converting them with the
- * functions of ListLine, so their limits are not repeated here.
+ * functions of ListLine, so their limits are not repeated here. Integer bounds are held against
+ * the range that TTestField.h gives for the column's type, text lengths against the column's own
+ * length.
  */
 #include "datagen/core/RuleCheck.h"
 
@@ -12,6 +14,14 @@
 namespace datagen {
 
 namespace {
+
+// The fault of a setting that lies outside its limits. All parts go in with one call, so a "%1"
+// within a field name is left as it is.
+QString limitsFault(const QString& setting, const QString& field, qint64 lowest, qint64 highest)
+{
+    return QStringLiteral("The %1 of field %2 must lie between %3 and %4.")
+        .arg(setting, field, QString::number(lowest), QString::number(highest));
+}
 
 QString checkListLines(const TTestField& rule)
 {
@@ -25,6 +35,35 @@
             .arg(i + 1)
             .arg(rule.fieldName, rule.listLines.at(i), column);
     }
+    return {};
+}
+
+QString checkIntegerBounds(const TTestField& rule)
+{
+    if (rule.integerMinimum > rule.integerMaximum)
+        return QStringLiteral("The minimum value of field %1 is above its maximum value.").arg(rule.fieldName);
+    // The bounds are in order here, so each needs comparing with one end of the range only.
+    const qint64 lowest = integerTypeMinimum(rule.typeCode);
+    const qint64 highest = integerTypeMaximum(rule.typeCode);
+    if (rule.integerMinimum < lowest || rule.integerMaximum > highest)
+        return limitsFault(QStringLiteral("values"), rule.fieldName, lowest, highest);
+    return {};
+}
+
+QString checkTextBounds(const TTestField& rule)
+{
+    // A charLength of 0 sets no upper limit; a negative length is refused in any case.
+    const bool limited = rule.charLength > 0;
+    if (limited && (rule.maximumLength < 0 || rule.maximumLength > rule.charLength))
+        return limitsFault(QStringLiteral("length"), rule.fieldName, 0, rule.charLength);
+    if (rule.maximumLength < 0)
+        return QStringLiteral("The length of field %1 must not be negative.").arg(rule.fieldName);
+    if (rule.startCharCode < 32 || rule.endCharCode > 255 || rule.startCharCode > rule.endCharCode)
+        return QStringLiteral("The start and end characters of field %1 must lie between codes 32 and 255, the start not above the end.")
+            .arg(rule.fieldName);
+    // The maximum has passed its own check here, so it can be named as the limit of the minimum.
+    if (rule.minimumLength < 0 || rule.minimumLength > rule.maximumLength)
+        return limitsFault(QStringLiteral("minimum length"), rule.fieldName, 0, rule.maximumLength);
     return {};
 }
 
@@ -51,9 +90,7 @@
     }
     switch (rule.valueKind()) {
     case ValueKind::Integer:
-        if (rule.integerMinimum > rule.integerMaximum)
-            return QStringLiteral("The minimum value of field %1 is above its maximum value.").arg(field);
-        break;
+        return checkIntegerBounds(rule);
     case ValueKind::Float:
         if (rule.fixedFloat) {
             // At two decimals the fixed number is stored as 2548725, too much for a 16-bit storage
@@ -62,11 +99,9 @@
                 return QStringLiteral("The fixed number %1 does not fit field %2 of type %3: clear Fixed float.")
                     .arg(fixedFloatText(rule), field, rule.typeText);
         } else if (rule.floatDigits < 0 || rule.floatDigits > maximumFloatDigits(rule)) {
-            return QStringLiteral("The digits of field %1 must lie between 0 and %2.").arg(field).arg(maximumFloatDigits(rule));
+            return limitsFault(QStringLiteral("digits"), field, 0, maximumFloatDigits(rule));
         } else if (rule.floatPrecision < 0 || rule.floatPrecision > maximumFloatPrecision(rule)) {
-            return QStringLiteral("The precision of field %1 must lie between 0 and %2.")
-                .arg(field)
-                .arg(maximumFloatPrecision(rule));
+            return limitsFault(QStringLiteral("precision"), field, 0, maximumFloatPrecision(rule));
         }
         break;
     case ValueKind::Date:
@@ -83,13 +118,7 @@
             return QStringLiteral("The minimum time of field %1 is after its maximum time.").arg(field);
         break;
     case ValueKind::Text:
-        // A charLength of 0 sets no upper limit; a negative length is refused in any case.
-        if (rule.maximumLength < 0 || (rule.charLength > 0 && rule.maximumLength > rule.charLength))
-            return QStringLiteral("The length of field %1 must lie between 0 and %2.").arg(field).arg(rule.charLength);
-        if (rule.startCharCode < 32 || rule.endCharCode > 255 || rule.startCharCode > rule.endCharCode)
-            return QStringLiteral("The start and end characters of field %1 must lie between codes 32 and 255, the start not above the end.")
-                .arg(field);
-        break;
+        return checkTextBounds(rule);
     // Neither kind has bounds to check. A list for a column of kind Other is refused above at its
     // first line, as readListLine gives nothing for that kind.
     case ValueKind::Boolean:
